The break finder's count over the scheduled log can be wrong without saying so. An hour whose end row is missing loses its whole count, whether the next hour simply starts or the log just stops, so the grid shows an hour full of breaks as empty. If the database fails while the log is being read, the count still reports success with a partial grid. Hours without an end row should be counted, including items ahead of the log's first hour start, and a failed read should return false with its error text. Logs with complete hours must count as they do today.

ItemsPerHourInLog walks the log's rows in Reference order and keeps three loose variables while it does so: current, count and lastReferenceTime. An hour start resets them, a break or advert row raises count, and the hour end row is the one place where count goes through putCell into the grid and the sink. Everything therefore depends on the hour end row being there.

When that row is missing, the count disappears. If another hour start comes next, the start branch sets count to 0 without having stored it. If the log runs out instead, the loop ends and the function returns true with count still holding a number that nobody receives. Neither case leaves any sign, and a cell that was never stored looks the same as an hour with no breaks. For a window meant to show where the breaks are, that is a misleading answer.

The second gap is at the bottom of the loop. The query is set forward-only, so rows are fetched as the walk proceeds, and a fetch can fail after exec has succeeded. In that case q.next() returns false, exactly as it does after the last row. The present code goes straight to return true, although the comment at the top of the file promises false for a query that failed. Both gaps have the same effect: the count stops short and claims to be complete.

A concrete log shows the first gap. Take mode 0 and a Monday in the first week, with an hour start for 10:00, break items at 900, 900 and 1800, then an hour start for 11:00, one break at 900 and an hour end. Today the two breaks of hour 10 are dropped when the 11:00 start resets count, and only hour 11 is stored, with 1. With the new behaviour, the 11:00 start first stores 2 for hour 10 in row 2, column 11, and hour 11 is then stored as before in column 12.

For the second gap, suppose hour 10 is complete, hour 11 has started with one break, and the next fetch fails. Today the function returns true and error is untouched. After the change it returns false with the query's error text. Hour 10 stays in the grid, as it was already stored and passed to the sink, while hour 11 is not stored, because its count is known to be incomplete.

That second example fixes the order of the steps after the loop. The error check has to come before the last open hour is closed. The other way round, a broken read would put a partial count into the grid and send it to a listening window just before the failure is reported. A log that really ends without an hour end row is different: every row there has been read, so the count is as good as the log allows and is worth showing.

I could patch this by repeating the putCell call in the start branch and again after the loop. That would give three copies of the same row and column arithmetic, plus a flag that every branch has to maintain correctly. I prefer a small class, LogHour, in the anonymous namespace. It holds the hour's start, its count, the last break time and whether the hour is still open. Begin, End, Count and CloseIfOpen then state the rules once, and the loop only decides which kind of row it has.

Another option is to assign each item to an hour by its own ScheduledHour, since the query already selects that column. I decide against it, because it would change which hour an item counts for wherever the item's key and the preceding hour start disagree. Complete hours have to give the same numbers as now, so the hour start read before an item still decides.

The open flag matters for logs that are in order. Without it, every hour start would store the previous hour a second time, and the sink would be told twice about each cell. With it, End stores the count and marks the hour closed, so the next Begin has nothing left to store. I deliberately do not reset the count in End. Today a second end row stores whatever has accumulated since the start, and keeping the count preserves that behaviour. An item between an end row and the next start is also still not stored unless another end row follows it.

Rows ahead of the first hour start need a decision too. The present code initialises current to first, the log's earliest time, so such items are counted for that hour if an end row arrives. I keep this by constructing LogHour with first and treating it as open from the beginning. The difference is that those items are now also stored when an hour start or the end of the log comes instead of an end row. When the log begins with an hour start, as it normally should, the count is 0 at that point and nothing is stored.

A progress callback that stops the count also needs care. The contract is that a stop returns true and keeps the cells made so far. Begin runs before the callback, so an hour without an end row is stored before the percentage is reported, and stopping at that moment does not lose it. The hour that has just begun has counted nothing yet. The percentage is computed from the same start time, first and span as before, so the callback receives the same values.

The rules for what counts move into the class unchanged. Mode 0 still compares each break time only with the one before it, and -100 still makes the first break item of an hour open a new break. Mode 1 still needs TypeAdvert together with the StatusAdvert bit, and any other mode counts nothing. An hour with a count of 0 is still not stored, so the grid keeps only counts above 0.

With a third place that turns a query error into error and false, I put those two lines into one helper, queryFailed, and use it for prepare, exec and the read. The text still comes from lastError().text(), so the first two cases report what they do now. Two comments also have to change: the one above the SQL, which says that a count is stored when its hour end arrives, and the file's opening comment, which should mention failures during reading and hours without an end row.

Tests should pin down an hour followed directly by another hour start, and a last hour with no end row, each in modes 0 and 1. They should also check that the sink receives each cell of a well-formed log exactly once, and that stopping at the start of the hour after an unfinished one keeps the unfinished hour's count. A read that fails midway is harder to provoke with a real database, so it probably needs a damaged file or a driver made for the test. The expected result is false, a non-empty error and no cell for the hour that was open.

@@ -3,8 +3,9 @@
  * scheduled log. Both counts start by emptying the grid, work out the weeks covered and tell the
  * sink, and then store each hour's count through putCell, so the grid and a window listening on
  * the sink get the same numbers. A progress callback that returns false ends a count early with
- * true, keeping the cells made so far; false comes back just for a query that failed, with its
- * text in error.
+ * true, keeping the cells made so far; false comes back just for a query that failed, be it at its
+ * start or while the log's rows are read, with its text in error. An hour of the log that lacks its
+ * end row is counted all the same.
  */
 #include "breakfill/scheduling/BreakFinderFN.h"
 
@@ -48,6 +49,78 @@
     if (sink.Cell)
         sink.Cell(row, column, count);
 }
+
+// Puts the text of the query's failure into error; gives false, for the count to return.
+bool queryFailed(const QSqlQuery& q, QString& error)
+{
+    error = q.lastError().text();
+    return false;
+}
+
+// The hour of the log whose rows are being read. It is open from its start to its end row; one
+// still open when the next hour starts, or when the log runs out, is stored with what it counted.
+class LogHour {
+public:
+    // Items ahead of the log's first hour start count for firstHour.
+    LogHour(int mode, const tyDateTime& firstHour, CountGrid& grid, const Sink& sink)
+        : mMode(mode), mGrid(grid), mSink(sink), mStart(firstHour)
+    {
+    }
+
+    void Begin(const tyDateTime& start)
+    {
+        CloseIfOpen();
+        mStart = start;
+        mCount = 0;
+        mLastReferenceTime = kNoTime;
+        mOpen = true;
+    }
+
+    // Keeps the count, so a second end row stores what was counted since the hour's start.
+    void End()
+    {
+        if (mCount > 0)
+            putCell(mGrid, mSink,
+                    CountGrid::Row(cTimeFunctions::WeekIndex(mStart), mGrid.FirstWeek,
+                                   cTimeFunctions::Weekday(mStart.Date)),
+                    cTimeFunctions::Hour(mStart) + 1, mCount);
+        mOpen = false;
+    }
+
+    // Does nothing after an end row, so the sink is not told of the same hour again.
+    void CloseIfOpen()
+    {
+        if (mOpen)
+            End();
+    }
+
+    void Count(int type, int status, float referenceTime)
+    {
+        if (mMode == 0) {
+            // Compares with the previous break item's time alone: 900, 900, 1800 makes two breaks,
+            // and 900, 1800, 900 would make three.
+            if (referenceTime != mLastReferenceTime) {
+                ++mCount;
+                mLastReferenceTime = referenceTime;
+            }
+        } else if (mMode == 1) {
+            if (type == IScheduledLogItem::TypeAdvert && (status & IScheduledLogItem::StatusAdvert) != 0)
+                ++mCount;
+        }
+    }
+
+private:
+    // Differs from any time counted from 0, so the first break item of an hour opens a new break.
+    static constexpr float kNoTime = -100.0f;
+
+    int mMode;
+    CountGrid& mGrid;
+    const Sink& mSink;
+    tyDateTime mStart;
+    int mCount = 0;
+    float mLastReferenceTime = kNoTime;
+    bool mOpen = true;
+};
 
 } // namespace
 
@@ -127,52 +200,37 @@
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
     // The loop below relies on this order: items belong to the hour start read before them, and an
-    // hour's count is stored when its hour end arrives.
+    // hour's count is stored at its hour end or, without one, at the next hour start or the log's end.
     const QString sql = platform::StationSqlDialect::For(db.Connection())
                             .Sql("SELECT [ScheduledHour],[ItemType],[ItemStatus],[ReferenceTime] FROM [Log] "
                                  "WHERE [ItemType] IN (?,?,?,?) ORDER BY [Reference]");
-    if (!q.prepare(sql)) {
-        error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(sql))
+        return queryFailed(q, error);
     for (int type : {IScheduledLogItem::TypeHourStart, IScheduledLogItem::TypeHourEnd, IScheduledLogItem::TypeAdvert,
                      IScheduledLogItem::TypeAdvertBreak})
         q.addBindValue(type);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return false;
-    }
-    tyDateTime current = first;
-    int count = 0;
-    // Differs from any time counted from 0, so the first break item of an hour opens a new break.
-    float lastReferenceTime = -100;
+    if (!q.exec())
+        return queryFailed(q, error);
+    LogHour hour(mode, first, grid, sink);
     while (q.next()) {
         const int type = q.value(1).toInt();
         if (type == IScheduledLogItem::TypeHourStart) {
-            current = LogTimeToDateTime(static_cast<qint32>(q.value(0).toLongLong()));
-            if (progress && !progress(clampPercent(cTimeFunctions::Difference(current, first) / span * 100.0)))
+            const tyDateTime start = LogTimeToDateTime(static_cast<qint32>(q.value(0).toLongLong()));
+            // Before the progress call, so a stop here keeps an hour that had no end row.
+            hour.Begin(start);
+            if (progress && !progress(clampPercent(cTimeFunctions::Difference(start, first) / span * 100.0)))
                 return true;
-            count = 0;
-            lastReferenceTime = -100;
         } else if (type == IScheduledLogItem::TypeHourEnd) {
-            if (count > 0)
-                putCell(grid, sink,
-                        CountGrid::Row(cTimeFunctions::WeekIndex(current), grid.FirstWeek,
-                                       cTimeFunctions::Weekday(current.Date)),
-                        cTimeFunctions::Hour(current) + 1, count);
-        } else if (mode == 0) {
-            // Compares with the previous break item's time alone: 900, 900, 1800 makes two breaks,
-            // and 900, 1800, 900 would make three.
-            const float t = q.value(3).toFloat();
-            if (t != lastReferenceTime) {
-                ++count;
-                lastReferenceTime = t;
-            }
-        } else if (mode == 1) {
-            if (type == IScheduledLogItem::TypeAdvert && (q.value(2).toInt() & IScheduledLogItem::StatusAdvert) != 0)
-                ++count;
+            hour.End();
+        } else {
+            hour.Count(type, q.value(2).toInt(), q.value(3).toFloat());
         }
     }
+    // Rows are fetched as the loop goes, so reading can fail after exec succeeded; next() then gives
+    // false just as after the last row. The open hour's count is incomplete then and is not stored.
+    if (q.lastError().isValid())
+        return queryFailed(q, error);
+    hour.CloseIfOpen();
     return true;
 }
 
